When a controller sends its own error text but that text is blank, listeners get a message with no readable text. The operator then cannot tell what happened. Such a message should say that no text came and show the error code. Texts with content must stay as they are.

For kinds whose row sets textError, error code 255 means that the reply carries the controller's own text instead of an element index. readError() reads at most 64 bytes, cuts them at the first zero byte and emits sendMessage() with whatever is left and the code -255. It does not check that anything is left. If the reply ends right after the code, if the first text byte is zero, or if the text is only spaces, the message is empty or blank. The number still travels as the signal's last argument, but the text itself tells the operator nothing.

The message should still be emitted, because the controller did report an error, and dropping the signal would hide it. What is missing is a readable substitute. I use "(no text) code255": the parentheses match the form getErrorStr() gives to table texts, and " code" followed by the number is the form that readError() appends for kinds with tailCode. Asking moduleErrorText() for a substitute is less suitable, because it takes an index and this reply has none. I move the zero-byte cut and the blank check together into a small file-local function, so readError() keeps only the reading and the emit.

With the bytes 255, 0 after the reply code, the present code emits "" with -255, and the new code emits "(no text) code255" with -255. With 255 followed by "Over", a zero byte and "x", both emit "Over". I use trimmed() only to decide whether the text is blank, so a text with content keeps its leading and trailing spaces. The 64-byte limit, the negated code and the true return value also stay.

A test should pin down four replies: one with no bytes after the code, one that starts with a zero byte, one with only spaces, and one with an ordinary text that must arrive unchanged. Each should produce exactly one message with code -255. A listener that treats an empty text as a special case would notice the difference, so that probably deserves a quick check.

@@ -25,6 +25,17 @@
 // sets textError.
 const quint8 textError = 255;   // carries the controller's own text, no index
 const int maxErrorText = 64;
+
+// The controller's own text as a message: it ends at the first zero byte, if there is one. A blank
+// text would tell the operator nothing, so the code is shown in its place.
+QString controllerText(const QByteArray &bytes)
+{
+    const int end = bytes.indexOf('\0');
+    const QString text = QString::fromLatin1(end < 0 ? bytes : bytes.left(end));
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("(no text) code%1").arg(int(textError));
+    return text;
+}
 }
 
 ZqModule::ZqModule(ZqDevice *device, typeModule kind)
@@ -181,12 +192,10 @@
     if (!reader.read(code))
         return false;
     if (row.textError && code == textError) {
-        // The text takes at most 64 bytes and ends at the first zero byte, if there is one. It is
-        // reported with the negated code, -255.
+        // The text takes at most 64 bytes. Blank or not, it is reported with the negated code, -255.
         QByteArray text;
         reader.readBytes(qMin(maxErrorText, reader.remaining()), text);
-        const int end = text.indexOf('\0');
-        emit sendMessage(this, QString::fromLatin1(end < 0 ? text : text.left(end)), -int(code));
+        emit sendMessage(this, controllerText(text), -int(code));
         return true;
     }
     // Stays 0 for kinds whose error reply has no index byte, so their element errors go to
